The helper behind most pause tests always stops in picture 30, inside the first group of a clip that has two. Nothing checks a pause in the second group, at the border between the groups, or several pauses in one playback. Resuming after a long pause means decoding again from a sync sample, so these are the places where a wrong picture or needless reading would go unnoticed. Please cover them, along with resuming after a seek made during a pause, and confirm that a long pause stays completely idle. Keep the existing checks.

The helper `pauseFor` starts playing, advances the manual clock by `kSecond + kFrame / 2`, stops, and then lets the given span pass. The span is its only parameter, so every caller pauses within picture 30. The clip from `openLong` has 90 pictures in a group of 60 and a group of 30, so picture 30 is in the middle of the first group.

That matters because of how a long pause works. `Playback` documents that a playback standing still for a while keeps the frame on show and a stretch of sound, and that playing on decodes again from the sync sample. For picture 30 that sync sample is picture 0, which is also where a cursor starts. A resume that wrongly went back to the start of the track would therefore look correct in `KeepsThePictureAndGoesOnBehindIt`.

The first step is to make the place of the pause a parameter. `pauseAt` takes a picture number and a span, and advances by `number * kSecond / kEncodedRate + kFrame / 2`. I multiply before dividing because `kFrame` is already truncated to 33,333,333 ns, and thirty of those fall 10 ns short of a second. With 30 the expression gives 1,016,666,666 ns, exactly what `pauseFor` advances by today. So `pauseFor` can delegate to `pauseAt(30, span)`, and its callers keep their timing.

For picture 75 the same expression gives 2,516,666,666 ns, which is half a frame into picture 75 and well inside the second group. With the present helper that place cannot be reached, because any argument to `pauseFor` only lengthens the standstill. Keeping the half frame offset is important, since a pause exactly on the edge between two pictures would make the expected picture depend on rounding.

`KeepsThePictureAndGoesOnBehindIt` already has the right checks: the same picture during the pause and right after resuming, an unchanged position, and then each following picture in turn. I want those checks at several places rather than a new set of weaker ones. A loop inside the test would have to close and reopen the playback for each place, and would mix the fixture's counters between rounds. A value-parameterized test gives each place a fresh fixture and names the failing one, so I derive a small class with `WithParamInterface<int>`.

The places are 1, 30, 59, 60, 61 and 75. Picture 30 stays, so the old case is still run with the same range up to 79. Picture 1 is close to the start and is followed by nearly the whole range. Pictures 59, 60 and 61 are the last of the first group, the sync picture of the second, and the one after it. Picture 75 is the middle of the second group, where the sync sample is not the beginning of the track.

The expected values stay unambiguous around the border even though the grey wraps at a byte. `greyOf(59)` is -4 and `greyOf(60)` is -3, so the two neighbours differ, and the existing loop already compares pictures across that border. The step through the following pictures is needed in two tests, so it becomes `expectEachBehind`. An `ASSERT_EQ` in that helper leaves only the helper, which is enough to stop after the first wrong picture.

The right picture alone does not show where reading began, because decoding from picture 0 also reaches picture 75 eventually. So one test counts the samples with `memory_->reads()`, which counts only reads that were granted and includes those repeated after a seek. After a two-second pause in picture 75, a resume from the sync sample can read at most the 30 samples of the second group. A resume from the start would have to read more than 75 samples before it could show picture 75 again.

I prefer that count to `source_->asked(kPictures)` here, because asking also counts attempts that end with the end of the track. The count must also rise, because the decoded pictures were let go of and have to come from somewhere. The clip is opened without sound, so each read in that count is a picture.

Repeated pauses are a separate risk: a position that slips a little at each resume would pass with a single pause. I start with a pause in picture 10 and then play twelve frames four times, with standstills of two seconds, none, half a second and two seconds. The expected pictures are 22, 34, 46 and 58, each half a frame in. A slip of half a frame or more in total would show a neighbouring picture. Playing on from 58 for two seconds passes the three-second end, so `ended_` must be 0 before and 1 after, with picture 89 on show.

A seek during a pause is already checked for the picture it lands on, but that test never plays on from there. I leave it as it is, because playing between its seeks would change what each seek starts from. A separate test seeks to 70, 10 and 59, plays half a frame, and then expects the three following pictures. The seek to 59 takes playback over the border between the groups right after it resumes.

The idle case complements these. The class comment of `Playback` says that nothing runs while it stands still, and the first test already expects no timer after two seconds of pause. For the three-second clip I check the same and then let another minute pass. The number of samples asked for and the position must be exactly equal, and picture 30 must still be on show. An exact comparison of `seconds()` is fair there, because a stopped timebase has no reason to move.

I use no sound in the new tests. A start with sound is scheduled on the output's time line slightly ahead, which is probably why the gated test expects picture 29 where the silent ones expect 30. Without sound, the picture numbers follow directly from the time that was advanced. What remains to be confirmed is that the places next to the border behave as the documented design says, and the parameterized test exists to pin that down.

@@ -13,18 +13,30 @@
 // are kept and how playing goes on.
 class PlaybackPauseTest : public PlaybackFixture {
  protected:
-  /// Plays for a second, then stands still for so long.
-  void pauseFor(int64_t span) {
+  /// Plays from the start into a picture, then stands still for so long.
+  void pauseAt(int number, int64_t span) {
     setRate(1);
-    // Half a frame past one second, so the pause falls within picture 30 and not on the edge
+    // Half a frame past its beginning, so the pause falls within the picture and not on the edge
     // between two pictures.
-    time_.advance(kSecond + kFrame / 2);
+    time_.advance(number * kSecond / kEncodedRate + kFrame / 2);
     setRate(0);
     time_.advance(span);
+  }
+  /// The same in picture 30, which begins at one second.
+  void pauseFor(int64_t span) { pauseAt(30, span); }
+  /// While it plays within picture `number`: expects each one behind it, up to `last`.
+  void expectEachBehind(int number, int last) {
+    while (++number <= last) {
+      time_.advance(kFrame);
+      ASSERT_EQ(shown(), greyOf(number)) << number;
+    }
   }
   // 90 pictures: a group of 60 and one of 30, three seconds in all.
   void openLong(int soundSeconds) { open({.options = "g=60;bf=2", .count = 90}, soundSeconds); }
 };
+
+// The parameter is the picture in which it is paused.
+class PlaybackPauseAtTest : public PlaybackPauseTest, public testing::WithParamInterface<int> {};
 
 // Right after the pause the decoder threads stay. A second later at most playing - 2 are left and
 // nothing is queued. A second after that, no timer is left either.
@@ -43,6 +55,19 @@
   EXPECT_FALSE(time_.hasTimer()) << "nor memory that the next decoder could have had";
 }
 
+// Two seconds into a pause no timer is left, and a minute more reads nothing and moves nothing.
+TEST_F(PlaybackPauseTest, NothingRunsInALongOne) {
+  openLong(0);
+  pauseFor(2 * kSecond);
+  EXPECT_FALSE(time_.hasTimer());
+  const int read = source_->asked(kPictures);
+  const double place = seconds();
+  time_.advance(60 * kSecond);
+  EXPECT_EQ(source_->asked(kPictures), read);
+  EXPECT_EQ(seconds(), place);
+  EXPECT_EQ(shown(), greyOf(30));
+}
+
 // The first picture is held through a short pause and released after a longer one.
 TEST_F(PlaybackPauseTest, KeepsTheFirstPictureOnlyForASoonRewind) {
   openLong(0);
@@ -54,21 +79,20 @@
   EXPECT_TRUE(first.expired());
 }
 
-// After two seconds of pause, playing shows picture 30 at once and keeps the position. It then
-// shows each next picture in turn, with none left out.
-TEST_F(PlaybackPauseTest, KeepsThePictureAndGoesOnBehindIt) {
-  openLong(0);
-  pauseFor(2 * kSecond);
-  EXPECT_EQ(shown(), greyOf(30));
+// After two seconds of pause, playing shows the same picture at once and keeps the position. It
+// then shows each next picture in turn, with none left out.
+TEST_P(PlaybackPauseAtTest, KeepsThePictureAndGoesOnBehindIt) {
+  openLong(0);
+  pauseAt(GetParam(), 2 * kSecond);
+  EXPECT_EQ(shown(), greyOf(GetParam()));
   const double place = seconds();
   setRate(1);
-  EXPECT_EQ(shown(), greyOf(30));
+  EXPECT_EQ(shown(), greyOf(GetParam()));
   EXPECT_NEAR(seconds(), place, 0.001);
-  for (int number = 31; number < 80; ++number) {
-    time_.advance(kFrame);
-    ASSERT_EQ(shown(), greyOf(number)) << number;
-  }
-}
+  expectEachBehind(GetParam(), 79);
+}
+// Within both groups, and on either side of the border before picture 60.
+INSTANTIATE_TEST_SUITE_P(Places, PlaybackPauseAtTest, testing::Values(1, 30, 59, 60, 61, 75));
 
 // Paused at 1 s plus 1.5 frames, which lies within picture 31, the picture shown is 31.
 TEST_F(PlaybackPauseTest, APictureThatNobodyDrewIsTheRightOne) {
@@ -78,6 +102,27 @@
   setRate(0);
   time_.advance(2 * kSecond);
   EXPECT_EQ(shown(), greyOf(31));
+}
+
+// Pauses of different lengths, one of them of none, with 12 frames of playing between them: the
+// place is never lost, and the end is told once.
+TEST_F(PlaybackPauseTest, ManyInARowLoseNoPlace) {
+  openLong(0);
+  pauseAt(10, kSecond / 2);
+  int number = 10;
+  for (const int64_t span : {2 * kSecond, int64_t{0}, kSecond / 2, 2 * kSecond}) {
+    setRate(1);
+    time_.advance(12 * kFrame);
+    setRate(0);
+    time_.advance(span);
+    number += 12;
+    ASSERT_EQ(shown(), greyOf(number)) << number;
+  }
+  EXPECT_EQ(ended_, 0);
+  setRate(1);
+  time_.advance(2 * kSecond);
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(shown(), greyOf(89));
 }
 
 // After a short pause, fewer than 12 pictures are read again, and at most one seek is made.
@@ -93,6 +138,19 @@
   EXPECT_LE(memory_->seeks() - seeks, 1) << "that of the sound";
 }
 
+// After a long pause in picture 75, at most the 30 pictures of its own group are read again. From
+// the start of the track it would be more than 75.
+TEST_F(PlaybackPauseTest, ALongOneReadsOnlyItsOwnGroupAgain) {
+  openLong(0);
+  pauseAt(75, 2 * kSecond);
+  const int read = memory_->reads();
+  setRate(1);
+  time_.advance(2 * kFrame);
+  EXPECT_EQ(shown(), greyOf(77));
+  EXPECT_GT(memory_->reads(), read) << "what was decoded is let go of";
+  EXPECT_LE(memory_->reads() - read, 30);
+}
+
 // With the pictures gated shut, the clock holds its place for the second. Once they flow, it runs
 // on about half a second in half a second.
 TEST_F(PlaybackPauseTest, TheClockWaitsForWhatIsDecodedAgain) {
@@ -124,6 +182,22 @@
   EXPECT_EQ(shown(), greyOf(74));
 }
 
+// After a seek made in the pause, playing goes on from the picture sought, from 59 into the next
+// group.
+TEST_F(PlaybackPauseTest, GoesOnFromWhereASeekWent) {
+  openLong(0);
+  pauseFor(2 * kSecond);
+  for (const int number : {70, 10, 59}) {
+    playback_->seek(frames(number), kCMTimeZero, kCMTimeZero, nullptr);
+    time_.advance(2 * kSecond);
+    setRate(1);
+    time_.advance(kFrame / 2);
+    ASSERT_EQ(shown(), greyOf(number));
+    expectEachBehind(number, number + 3);
+    setRate(0);
+  }
+}
+
 // Each seek lands on exactly its picture, including 31 and 30, the neighbours of the paused one.
 TEST_F(PlaybackPauseTest, ASeekAfterItIsExact) {
   openLong(0);
